Make the frame counter tests say when each count is logged, not just which counts come out. Today the main test compares the log text once, after all its frames, and reads the counter's fields at the start and the end, so a line written a frame late could pass unnoticed. We want the log output and both fields checked at every clock reading a test uses, including the last millisecond of a second. Please also cover two unpinned behaviours: a count line lost because the log cannot allocate, and a clock that reads before 1970.

The main test drives the counter through four clock readings under a single CaptureStderr and compares the counts once, after the last frame, with "3", "60" and "1". Its comments claim more than that comparison proves. One says that the first frame of the next second writes the 3, but the assertion only shows that a 3 comes out before the 60. The fields current_second and current_frame_count are read before the first frame and after the last one, so their values in between go unchecked.

A concrete wrong counter shows the gap. Suppose update notices the change of second, resets its fields correctly, but holds the finished count back and writes it at the start of the following update. The 3 then appears on the second frame at 1'700'000'001'000, the 60 on the first frame after the clock is set back to 1'700'000'002'000, and the 1 on the second frame there. The captured text still reads 3, 60, 1, and the final fields are still 1'700'000'002 and 2. The present test passes that counter.

The cause is that one capture spans the whole run, so the position of a line relative to the frames is lost before anything is compared. The natural unit to check is a group of frames that share one clock reading, because within such a group only the first frame can change the second. I therefore describe a test as a list of steps: the reading, the number of frames, the counts the first frame writes, and the two field values afterwards.

The helper that plays the steps captures the first frame on its own and the remaining frames separately. The first capture goes through fps_counts, which also rejects stray text, and the second must be empty. With the delayed counter above, the step at 1'700'000'001'000 expects "3" from its first frame and gets no count, so it fails there. The second capture then fails as well, because it contains the late line.

I could instead capture every single frame, but that gives about sixty captures for one step and no better diagnosis, since any output after the first frame is wrong whichever frame wrote it. I could also put more captures and assertions directly into the main test. That would repeat the same block at each reading, and the new cases would need it again. A SCOPED_TRACE with the reading tells a failure in one step from a failure in another, which a shared helper otherwise hides.

The main sequence must keep all it checks now. The three frames of the partial first second remain, but I move one of them to 1'700'000'000'999, the last millisecond of that second. The expected field values there are 1'700'000'000 and 3, with nothing written. That pins the boundary from below, while 1'700'000'001'000 already pins it from above. The counts are still 3, 60 and 1, and the last step still ends with second 1'700'000'002 and two frames. The expectations on a freshly created counter stay where they are.

The first new case concerns a line that the log drops. The logger documents that a call whose texts cannot be allocated writes nothing and never fails its caller, and its functions return void. The counter therefore has no way to learn that its line is gone, and the count of that second should simply be lost. This is worth pinning, because carrying the frames into the next line would report a rate that never happened.

I use small readings for it. Four frames run at 10'000, then the allocator is told to fail every allocation, and two frames run at 11'000. Nothing is written, yet the fields must read 11 and 2. Once allocations succeed again, a frame at 12'000 must write "2", not "6". Since the fixture already owns the allocator the log uses, fail_all_allocations is enough, and no new support code is needed. A failed allocation leaves no block behind, so the leak check in TearDown should still hold.

The second new case concerns a clock that reads before 1970. The conversion is already tested directly with -1 and -5000, but no test drives a running counter through such readings. The header says that a reading before 1970 counts as second 0, and update probably uses the same conversion as create. Starting at -5'000, one frame each at -5'000, -1 and 999 must write nothing and leave the second at 0 with three frames counted. The frame at 1'000 then writes "3" and starts second 1 with a count of one. A conversion that wrapped or rounded downwards would show up as an extra line at -1 or 999.

One detail to respect is the lifetime of the two captures within a step. CaptureStderr restores the descriptor in finish, and finish is idempotent, so the first object can stay alive while the second is in use and both can be destroyed at the end of the step. I call finish on the first before creating the second, so they never overlap on descriptor 2.

The introductory comment also has to change, because it describes tests that set the global time and compare only the captured counts. It should explain the steps and say that the fields are compared too. The warning about setting the time before create still applies, because the tests still assign g_now_ms themselves before creating a counter. The remark about the last test using the real clock also remains true, since the 1970 case goes in front of that test.

@@ -1,8 +1,9 @@
 /*
  * Drives the frame counter with a clock set by hand and reads its results back from the log text
- * it writes to stderr. A test sets the global time, calls update once per frame and compares the
- * captured counts with the expected ones. The time has to be set before create, which takes its
- * starting second from the clock. The last test uses the real clock instead.
+ * it writes to stderr. The FpsCounter tests play steps of frames that share one clock reading; each
+ * step compares the captured counts and the counter's fields with the expected ones. The time has
+ * to be set before create, which takes its starting second from the clock. The last test uses the
+ * real clock instead.
  */
 #include "cli_fps_counter.hpp"
 
@@ -25,6 +26,15 @@
 
 std::int64_t g_now_ms = 0;
 std::int64_t fake_clock() noexcept { return g_now_ms; }
+
+// Frames that share one clock reading, and what is expected of them.
+struct Step {
+  std::int64_t now_ms;
+  int frames;                      // at least one
+  std::vector<std::string> lines;  // counts written by the first frame; the others write nothing
+  std::uint64_t second;            // current_second afterwards
+  std::uint64_t frame_count;       // current_frame_count afterwards
+};
 
 // The "fps: N" counts, in order, from captured log text.
 std::vector<std::string> fps_counts(const std::string& text) {
@@ -54,6 +64,22 @@
     log::set_allocator(nullptr);
     EXPECT_FALSE(gpa.deinit());
   }
+
+  static void play(CliFpsCounter& counter, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.now_ms);
+      g_now_ms = step.now_ms;
+      // The first frame is captured alone, so a line that comes a frame late fails the test.
+      CaptureStderr first;
+      counter.update();
+      EXPECT_EQ(fps_counts(first.finish()), step.lines);
+      CaptureStderr others;
+      for (int i = 1; i < step.frames; ++i) counter.update();
+      EXPECT_EQ(others.finish(), "");
+      EXPECT_EQ(counter.current_second, step.second);
+      EXPECT_EQ(counter.current_frame_count, step.frame_count);
+    }
+  }
 };
 
 TEST_F(FpsCounter, OneLinePerChangeOfSecondCountingFramesSinceThePrevious) {
@@ -62,21 +88,26 @@
   EXPECT_EQ(counter.current_second, 1'700'000'000u);
   EXPECT_EQ(counter.current_frame_count, 0u);
 
-  CaptureStderr capture;
-  for (int i = 0; i < 3; ++i) counter.update();  // partial first second
-  g_now_ms = 1'700'000'001'000;
-  counter.update();  // first frame of the next second writes the 3
-  for (int i = 0; i < 59; ++i) counter.update();
-  g_now_ms = 1'700'000'005'999;  // a stall of several seconds: one line for all frames since
-  counter.update();
-  g_now_ms = 1'700'000'002'000;  // clock set back: a line at the next differing second
-  counter.update();
-  counter.update();
-  // The frame that changes the second counts toward the next line: 1 + 59 gives 60, and the
-  // stalled frame alone gives 1.
-  EXPECT_EQ(fps_counts(capture.finish()), (std::vector<std::string>{"3", "60", "1"}));
-  EXPECT_EQ(counter.current_second, 1'700'000'002u);
-  EXPECT_EQ(counter.current_frame_count, 2u);
+  // The frame that changes the second writes the line and itself counts toward the next one.
+  const std::vector<Step> steps = {
+      {1'700'000'000'400, 2, {}, 1'700'000'000, 2},  // partial first second
+      {1'700'000'000'999, 1, {}, 1'700'000'000, 3},  // its last millisecond
+      {1'700'000'001'000, 60, {"3"}, 1'700'000'001, 60},
+      {1'700'000'005'999, 1, {"60"}, 1'700'000'005, 1},  // a stall: one line for all frames since
+      {1'700'000'002'000, 2, {"1"}, 1'700'000'002, 2},   // clock set back: the second differs
+  };
+  play(counter, steps);
+}
+
+// The counter cannot tell that the log dropped its line, so the lost frames are not carried over.
+TEST_F(FpsCounter, ALineThatCannotBeAllocatedIsLostWithItsCount) {
+  g_now_ms = 10'000;
+  CliFpsCounter counter = CliFpsCounter::create(fake_clock);
+  play(counter, {{10'000, 4, {}, 10, 4}});
+  gpa.fail_all_allocations(true);
+  play(counter, {{11'000, 2, {}, 11, 2}});
+  gpa.fail_all_allocations(false);
+  play(counter, {{12'000, 1, {"2"}, 12, 1}});
 }
 
 TEST(FpsCounterSecond, MillisecondsRoundTowardZero) {
@@ -91,6 +122,12 @@
   }
 }
 
+TEST_F(FpsCounter, FramesBefore1970CountInSecondZero) {
+  g_now_ms = -5'000;
+  CliFpsCounter counter = CliFpsCounter::create(fake_clock);
+  play(counter, {{-5'000, 1, {}, 0, 1}, {-1, 1, {}, 0, 2}, {999, 1, {}, 0, 3}, {1'000, 1, {"3"}, 1, 1}});
+}
+
 TEST(FpsCounterSecond, TheProgramsCounterStartsInTheCurrentSecondOfTheWallClock) {
   const std::time_t before = std::time(nullptr);
   const CliFpsCounter counter = CliFpsCounter::create();
